A drive's current directory is lost when one of its folders changes only in letter case on the host. If "sub" becomes "SUB" after the program has moved into it, on a case-sensitive file system, file access, free space and relative changes of directory answer NotFound, although the directory text still reads SUB and a folder of that 8.3 name is there. The current directory should keep working after such a rename, at any depth, including for relative changes. A stored folder that still resolves inside the drive stays preferred, nothing outside the drive's root becomes reachable, and a folder that is really gone still gives NotFound.

The current directory of a drive is a vector of DirStep, and each step holds two strings: dos, the text shown to the program, and host, the spelling used to build real paths. When the directory is needed on the host, join_host glues the host spellings onto the root, realpath resolves the result, and host_inside_drive checks it. The host spelling is therefore treated as the identity of the folder, although the program only ever names folders by their 8.3 form.

That goes wrong when the spelling changes and the 8.3 name does not. Take a drive C: rooted at /work whose steps are "sub" and "dir", shown as SUB\DIR. Somebody renames /work/sub to /work/SUB. host_current_host_directory still asks realpath for /work/sub/dir, which no longer exists on a case-sensitive file system. The caller gets the status for that errno, which is NotFound by the meaning HostStatus gives it.

host_change_directory has the same weakness for relative paths. It starts from a copy of d.current and resolves the joined path before it looks up each name. A request for "new" from SUB\DIR therefore fails before host_list_entries is even called. An absolute path such as \SUB\DIR works, because every step is then looked up afresh by name. The two routes to the same folder disagree, and this shows that the 8.3 name is the better identity.

So I want the step to carry the DosName itself, next to the last known host spelling. The shown text can then be derived with host_name_for, which is exactly how the present code produces dos when it pushes a step. Storing text, name and spelling together would leave three things to keep in agreement, while name and spelling are enough.

With the text derived, the length check and host_current_directory can share one function, dos_text. The present dos_length adds one for a separator whenever the length so far is non-zero, and host_current_directory writes a backslash whenever the text so far is non-empty. These are the same rule, so the size of the joined text equals the old count. For SUB and DIR both give 7, and the comparison with kMaxDirectoryLength decides as before.

The recovery itself splits into small parts. resolve_steps does what both public functions do today: join, realpath, check against the root, and set the output only on success. find_step does the single lookup through host_list_entries. renew_steps walks from the root and repairs what is stale, and locate_steps decides whether a repair is needed at all.

One simpler way is to look up every step by name each time the directory is needed. I reject it for two reasons. It reads a folder per step on every file operation, even though the stored path is nearly always good. It can also change which folder is meant: host_list_entries prefers the upper-case spelling when two host names differ only in case. If the program sits in "sub" and somebody creates "SUB" beside it, the drive would silently move to the new folder.

For that reason renew_steps first tries each stored spelling and keeps it if it resolves inside the drive. Only a step that gives NotFound is searched for by name in its parent. In the example, the root resolves to /work, and /work/sub gives NotFound. The lookup for SUB then yields the spelling "SUB", and /work/SUB resolves. The next step keeps its stored "dir", and the result is /work/SUB/dir. The caller gets Ok where it gets NotFound today.

This walk relies on one detail: resolve_steps leaves its output alone on failure. When the attempt with the stored spelling fails, dir still holds the real path of the parent, and this is the directory find_step has to search. I state that in the comment above resolve_steps, because a later change that cleared the string would break the repair.

The root boundary must hold exactly as it does now. Each path the walk accepts goes through resolve_steps, including the one built from a newly found spelling, so a folder replaced by a link that leads elsewhere is still refused. host_list_entries also leaves out links that lead out of the drive. If such a link has taken the place of "sub" and no other folder matches SUB, the answer stays NotFound. If a proper folder SUB lies beside the link, the drive now uses that one, as an absolute change of directory would.

Failures should look the same as today. locate_steps attempts the repair only for NotFound, so a refusal or a device error passes straight through. When the repair does not succeed, it returns the first status and not whatever the search ran into, so a folder that was really deleted, or renamed to another 8.3 name, still answers NotFound. With no steps there is nothing to look up again, and the root's own status is returned directly. The price is some extra resolving and listing on this failing path, which I accept because it is rare.

In host_current_host_directory the repair works on the table entry itself, so the new spelling is kept and the next request resolves at once. The shown text cannot change, since the name of each step is copied unchanged. In host_change_directory the repair works on the local copy, which keeps the promise that an early return leaves the drive where it was. A ".." still just pops the last step without asking the host, so leaving a vanished folder keeps working.

Tests should pin this down on a case-sensitive file system. One enters sub and dir, renames sub to SUB, and expects host_current_host_directory to give the path under SUB, with the directory text still SUB\DIR. Another makes a relative change after the same rename. A third creates SUB beside an existing sub and expects the drive to stay in sub. The last two delete the folder, or replace it by a link leading outside, and expect NotFound.

One point still has to be checked: status_from_errno must map ENOENT to NotFound, because locate_steps keys on that. The comment on NotFound, "no such file or directory", says it does. Callers such as host_free_space need no change, because they reach the directory through host_current_host_directory and benefit from the repair there.

@@ -3,7 +3,9 @@
  * as steps below it. host_reset_drives clears the whole table, so mappings made by host_map_drive
  * or the map file have to follow it. Where the current directory is needed on the host, its path
  * is rebuilt from the steps, resolved again and checked against the root, because folders may have
- * been moved or replaced by links since the steps were stored.
+ * been moved or replaced by links since the steps were stored. A step is identified by its 8.3
+ * name: when its stored host spelling no longer leads to a place inside the drive, the name is
+ * looked up again, so a folder that only changed case on the host is still found.
  */
 #include "platform/host_drives.h"
 
@@ -24,11 +26,12 @@
 namespace clc {
 namespace {
 
-// One component of a current directory: its 8.3 text and its host name.
+// One component of a current directory: its 8.3 name and its host name.
 struct DirStep {
-    // dos is the text shown to the program, host the spelling used to build real paths; the two
-    // may differ in case.
-    std::string dos;
+    // name is what the program knows the folder by; host is the spelling it had on the host when
+    // it was last looked up, used to build real paths. The two may differ in case, and host may
+    // be out of date.
+    DosName name;
     std::string host;
 };
 
@@ -61,11 +64,15 @@
     return path;
 }
 
-size_t dos_length(const std::vector<DirStep>& steps) {
-    size_t length = 0;
-    // Counts the separators between steps but no leading one: "SUB" and "DIR" give 3 + 1 + 3 = 7.
-    for (const DirStep& s : steps) length += s.dos.size() + (length ? 1 : 0);
-    return length;
+// The steps as the program sees them, with separators between them but no leading one: "SUB" and
+// "DIR" give 3 + 1 + 3 = 7 characters.
+std::string dos_text(const std::vector<DirStep>& steps) {
+    std::string text;
+    for (const DirStep& s : steps) {
+        if (!text.empty()) text += '\\';
+        text += host_name_for(s.name);
+    }
+    return text;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -75,6 +82,60 @@
     if (first == std::string_view::npos) return {};
     size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The real path the steps lead to by their stored host spellings, checked to lie inside the
+// drive. real_dir is set only on success; renew_steps relies on that.
+HostStatus resolve_steps(int drive, const std::vector<DirStep>& steps, std::string& real_dir) {
+    char resolved[PATH_MAX];
+    const std::string path = join_host(g_table.drives[drive].root, steps);
+    if (!realpath(path.c_str(), resolved)) return status_from_errno(errno);
+    // The path may have resolved through a link that now leads elsewhere.
+    if (!host_inside_drive(drive, resolved)) return HostStatus::NotFound;
+    real_dir = resolved;
+    return HostStatus::Ok;
+}
+
+// Looks up the folder called name in real_dir, a resolved directory of the drive.
+HostStatus find_step(int drive, const std::string& real_dir, const DosName& name, DirStep& step) {
+    std::vector<HostEntry> found;
+    HostStatus status = host_list_entries(drive, real_dir, name, EntryKind::Directory, found);
+    if (status != HostStatus::Ok) return status;
+    if (found.empty()) return HostStatus::NotFound;
+    // dos_name_of lets no '?' through, so the pattern is exact and found holds a single entry.
+    // Its own spelling is stored, so "sub" on the host is reached when "SUB" is asked for.
+    step = DirStep{name, found.front().host_name};
+    return HostStatus::Ok;
+}
+
+// Walks the steps from the root and looks up by name those whose stored spelling is not found any
+// more. A spelling that still resolves is kept, even if the host now also holds another one that
+// a fresh lookup would prefer. On failure steps and real_dir are unchanged.
+HostStatus renew_steps(int drive, std::vector<DirStep>& steps, std::string& real_dir) {
+    std::vector<DirStep> renewed;
+    std::string dir;
+    HostStatus status = resolve_steps(drive, renewed, dir);
+    for (const DirStep& s : steps) {
+        if (status != HostStatus::Ok) return status;
+        renewed.push_back(s);
+        status = resolve_steps(drive, renewed, dir);
+        if (status != HostStatus::NotFound) continue;
+        // dir is still the parent here, since the failed call left it alone.
+        status = find_step(drive, dir, s.name, renewed.back());
+        if (status == HostStatus::Ok) status = resolve_steps(drive, renewed, dir);
+    }
+    if (status != HostStatus::Ok) return status;
+    steps = std::move(renewed);
+    real_dir = std::move(dir);
+    return HostStatus::Ok;
+}
+
+// The real path the steps lead to, renewing their host spellings if they are out of date. When
+// that does not help, the status is the one the stored spellings gave.
+HostStatus locate_steps(int drive, std::vector<DirStep>& steps, std::string& real_dir) {
+    HostStatus status = resolve_steps(drive, steps, real_dir);
+    if (status != HostStatus::NotFound || steps.empty()) return status;
+    return renew_steps(drive, steps, real_dir) == HostStatus::Ok ? HostStatus::Ok : status;
 }
 
 }  // namespace
@@ -142,14 +203,9 @@
 
 HostStatus host_current_host_directory(int drive, std::string& real_dir) {
     if (!host_drive_ready(drive)) return HostStatus::NotReady;
-    const Drive& d = g_table.drives[drive];
-    char resolved[PATH_MAX];
-    if (!realpath(join_host(d.root, d.current).c_str(), resolved)) return status_from_errno(errno);
-    // The path may have resolved through a link that now leads elsewhere; real_dir is then left
-    // unset.
-    if (!host_inside_drive(drive, resolved)) return HostStatus::NotFound;
-    real_dir = resolved;
-    return HostStatus::Ok;
+    // Works on the table's own steps, so a renewed spelling is kept for the next request. On
+    // failure real_dir is left unset.
+    return locate_steps(drive, g_table.drives[drive].current, real_dir);
 }
 
 HostStatus host_change_directory(int drive, std::string_view path) {
@@ -157,7 +213,7 @@
     if (path.empty()) return HostStatus::Ok;
     Drive& d = g_table.drives[drive];
     // All changes go to this copy, and d.current is assigned only at the end, so an early return
-    // leaves the drive where it was.
+    // leaves the drive where it was. Host spellings renewed on the way are part of the copy too.
     std::vector<DirStep> steps = is_separator(path[0]) ? std::vector<DirStep>{} : d.current;
     size_t at = 0;
     while (at < path.size()) {
@@ -177,35 +233,27 @@
         }
         std::optional<DosName> name = dos_name_of(part);
         if (!name) return HostStatus::NotFound;
-        char resolved[PATH_MAX];
         // Each step starts from a freshly resolved directory, because host_list_entries expects a
         // real path inside the drive.
-        if (!realpath(join_host(d.root, steps).c_str(), resolved)) return status_from_errno(errno);
-        if (!host_inside_drive(drive, resolved)) return HostStatus::NotFound;
-        std::vector<HostEntry> found;
-        HostStatus status = host_list_entries(drive, resolved, *name, EntryKind::Directory, found);
+        std::string real_dir;
+        HostStatus status = locate_steps(drive, steps, real_dir);
         if (status != HostStatus::Ok) return status;
-        if (found.empty()) return HostStatus::NotFound;
-        // dos_name_of lets no '?' through, so the pattern is exact and found holds a single entry.
-        // Its own spelling is stored, so "sub" on the host is reached when "SUB" is asked for.
-        steps.push_back({host_name_for(*name), found.front().host_name});
+        DirStep step;
+        status = find_step(drive, real_dir, *name, step);
+        if (status != HostStatus::Ok) return status;
+        steps.push_back(std::move(step));
     }
     // Only the final directory is measured; a path may pass through a longer one and come back
     // with "..".
-    if (dos_length(steps) > kMaxDirectoryLength) return HostStatus::NotFound;
+    if (dos_text(steps).size() > kMaxDirectoryLength) return HostStatus::NotFound;
     d.current = std::move(steps);
     return HostStatus::Ok;
 }
 
 std::string host_current_directory(int drive) {
-    std::string text;
     // An unmapped drive gives empty text, just like a drive at its root.
-    if (!valid_drive(drive)) return text;
-    for (const DirStep& s : g_table.drives[drive].current) {
-        if (!text.empty()) text += '\\';
-        text += s.dos;
-    }
-    return text;
+    if (!valid_drive(drive)) return {};
+    return dos_text(g_table.drives[drive].current);
 }
 
 HostStatus host_free_space(int drive, uint64_t& bytes) {
